The configuration build fuzz target loads every input under a single group of settings: search mode "variable" with five fixed and five variable modifications. Nothing that depends on another search mode, the CNBr enzyme, the qxfragment program or a user residue is reached, and the source list without B and Z is built but never weighed. Each input should also be built as an unmodified identity search with CNBr in qxfragment, and with a user residue beside the modified ones, with both source lists weighed. Coverage should combine all these builds, and a fault report should say which build failed.

The target takes any bytes as pxconfig.xml, forks a child, and there calls put_params_dir, put_search_mode("variable") and load_configuration with all five names of kFixed and all five of kVariable. These are the only settings it makes. The enzyme, the program name and the user residue therefore stay at the library's defaults on every input, so the fuzzer varies the document and nothing else.

That matters because the residue tables depend on more than the document. The library adds the letter 'o' for the enzyme "CNBr" together with the program "qxfragment", and it adds the letter 'u' when a user composition is set. The default search mode is "identity", which this target never uses. However long the fuzzer mutates the XML, it cannot reach branches guarded by those settings.

There is a second, smaller gap. The header comment promises that every residue of the lists is weighed, but the loop in run_child walks only aaSymbolSources. The parallel list without B and Z, aaSymbolSourcesNoBZ, is built and then ignored. That is the list in which the CNBr residue appears, so a CNBr run that still weighed only aaSymbolSources would miss the entry it exists to exercise.

I want a small table of setups, with each input run under each of them. A setup holds a search mode, an enzyme, a program, a user composition and the number of names selected from each modification list. The first row is exactly today's configuration, so nothing covered now is lost. The second is an identity search with CNBr in qxfragment and no modifications. The third repeats the first with a user residue of composition "C2 H3 N1 O1".

The obvious alternative is to let a few input bytes choose the settings. I reject it because the whole input is the XML file: taking a prefix byte would change the meaning of every existing seed, and a recorded input would no longer be a configuration that one can open as it is. Choosing by a hash of the bytes keeps the format, but then a one-character mutation can jump to another configuration, and reducing a crashing input becomes erratic. Running all setups keeps the input format and makes a replay deterministic.

Each setup needs its own child, because the library loads once per process: a second load_configuration in the same child returns at once. This also keeps the settings independent, since the setters run only after the fork and the parent's values never change. I therefore move the fork, the wait and the verdict into a function that takes one setup, while LLVMFuzzerTestOneInput writes the file once and loops over the table.

Null entries in the table need no special handling. The setters for the enzyme and the user composition keep the current value when given null, and put_program_id takes null to mean that no program is named. The first row can thus pass its nulls straight through and behave as the present code does, with all four setters called unconditionally.

The coverage hand-over needs care once there is more than one child. Today the child inherits the parent's counters at the fork, and the parent keeps the larger value of each pair. With several children, the second would inherit what the first one reported. If a branch runs 3 times in the first child and 2 times in the second, the second would report 5, a count that no single build produced, and larger counts could wrap in 8 bits.

So the child clears its own copy of the counters before it does anything else. In that example the second child then reports 2, and the parent keeps 3. The parent's own counts survive, because the clearing happens in the child's memory and the parent still takes the maximum. The shared mapping is zeroed before each fork, so a child that dies without reporting cannot leave an earlier child's numbers to be read as its own. Without instrumentation the counters pointer is null, and the clearing is skipped just as the copy is.

Take a seed that defines all ten modification names. Under the present lines it gives one child in search mode "variable", and the loop weighs the letters of aaSymbolSources. Under the new lines the same file gives three children. The first does the same work and also weighs aaSymbolSourcesNoBZ, the second builds the tables with the CNBr residue, and the third builds them with 'u' next to the modified residues.

Now take a mutated document that has lost the modification "Ref" but is otherwise sound. The present single child asks for "Ref" by name and probably ends with a fatal message and status 1, so the input teaches the fuzzer little about the residue build. In the new second setup both counts are 0, so no name is requested, and the build can go on to the weighing. This is why I keep that row free of modifications instead of giving it the fixed ones.

The rules for a verdict stay as they are: status 0, 1 and kDocumentErrorStatus are accepted, and a signal or any other status aborts. A fault in one setup aborts before the remaining ones run, which is fine because libFuzzer records the input at that point and a replay goes through the table in the same order. The two stderr messages do need the setup's name, since "killed by signal 11" alone would no longer tell which configuration to debug.

The price is throughput: three forks and three builds per input instead of one. The alarm is set in each child, so kHangSeconds applies to each build separately and an input can take up to three times that long before the last child is stopped. Anyone passing a tight per-input timeout to libFuzzer should allow for it. I keep the table at three rows for this reason, rather than crossing every mode with every enzyme.

The check that matters is a replay of the seed corpus, in which every seed should pass through all three setups without an abort. It is also worth confirming that the second setup really puts the CNBr letter into aaSymbolsNoBZ and the third puts 'u' into aaSymbols, because a misspelt enzyme or program name would silently reduce a row to a plain build. A deliberate abort in one setup should produce a message carrying that setup's name.

@@ -1,8 +1,9 @@
-// libFuzzer target over the whole load and build: any bytes as pxconfig.xml, loaded with a
-// fixed selection of five fixed and five variable modifications in search mode "variable",
-// then every residue of the lists and both terminal groups weighed.
+// libFuzzer target over the whole load and build: any bytes as pxconfig.xml, loaded under each
+// setup of kSetups in turn (a search mode, an enzyme, a program, a user residue and a selection
+// of modifications), then every residue of the two source lists and both terminal groups
+// weighed.
 //
-// The library loads once per process, so each input runs in a child forked for it, with its
+// The library loads once per process, so each setup runs in a child forked for it, with its
 // standard output to /dev/null. Allowed outcomes: the child completes (exit 0), a fatal library
 // message ends it (exit 1), or a ConfigDocumentError leaves the load and is caught (exit 2).
 // Anything else is a fault, and the parent aborts so that libFuzzer records the input: a
@@ -10,8 +11,9 @@
 // child's sanitizer death callback exits with kSanitizerStatus), any other status, or a child
 // still running after kHangSeconds (SIGALRM ends it).
 //
-// Coverage: the child's inline 8-bit counters are copied into a shared mapping before it
-// exits, and the parent takes them over, so the fuzzer sees the branches the child took.
+// Coverage: each child counts from zero, and its inline 8-bit counters are copied into a shared
+// mapping before it exits. The parent keeps the largest value of each counter, so the fuzzer
+// sees the branches that the children of all setups took.
 #include <sanitizer/common_interface_defs.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -42,6 +44,27 @@
 const char* const kFixed[] = {"Carbamidomethyl", "Acetyl-N", "15N", "SILAC", "Cyclic"};
 const char* const kVariable[] = {"Oxidation", "Phospho", "Ref", "Nterm", "Cterm"};
 
+// The settings of one load.
+struct Setup {
+  const char* name;  // for the report of a fault
+  const char* search_mode;
+  const char* enzyme;      // null keeps the library's default
+  const char* program_id;  // null names no program
+  const char* user_aa;     // the user residue's formula; null defines no such residue
+  int fixed_count;         // the names selected from the start of kFixed
+  int variable_count;      // the names selected from the start of kVariable
+};
+
+const Setup kSetups[] = {
+    // Every modification at once.
+    {"all modifications", "variable", nullptr, nullptr, nullptr, 5, 5},
+    // The residue that CNBr adds for qxfragment. No modification is selected, so a document
+    // that lacks some of the names can still be built.
+    {"CNBr", "identity", "CNBr", "qxfragment", nullptr, 0, 0},
+    // The user residue 'u' next to the modified residues.
+    {"user residue", "variable", nullptr, nullptr, "C2 H3 N1 O1", 5, 5},
+};
+
 struct Scratch {
   std::string dir;
   std::string file;
@@ -70,6 +93,12 @@
   return s;
 }
 
+// In the child: drops the counts inherited at the fork, which hold those of earlier setups.
+void clear_coverage() {
+  const Scratch& s = scratch();
+  if (s.counters != nullptr) std::memset(s.program_counters, 0, s.counter_bytes);
+}
+
 // In the child: hands its coverage to the parent.
 void report_coverage() {
   const Scratch& s = scratch();
@@ -85,7 +114,15 @@
 
 void on_sanitizer_death() { _exit(kSanitizerStatus); }
 
-[[noreturn]] void run_child() {
+// Weighs the residue of every letter in a list of source letters.
+void weigh_residues(const char* sources) {
+  for (const char* p = sources; p != nullptr && *p != '\0'; ++p) {
+    formula_average_mass(get_aa_composition(*p));
+  }
+}
+
+[[noreturn]] void run_child(const Setup& setup) {
+  clear_coverage();
   // libFuzzer's handlers belong to the parent: here a hang ends the child by SIGALRM, an abort
   // by SIGABRT, and an exit runs no libFuzzer exit check.
   signal(SIGALRM, SIG_DFL);
@@ -96,13 +133,15 @@
   alarm(kHangSeconds);
 
   put_params_dir(scratch().dir.c_str());
-  put_search_mode("variable");
+  put_search_mode(setup.search_mode);
+  put_enzyme(setup.enzyme);
+  put_program_id(setup.program_id);
+  put_user_aa(setup.user_aa);
   int status = 0;
   try {
-    load_configuration(kFixed, 5, kVariable, 5, nullptr, 0);
-    for (const char* p = aaSymbolSources; p != nullptr && *p != '\0'; ++p) {
-      formula_average_mass(get_aa_composition(*p));
-    }
+    load_configuration(kFixed, setup.fixed_count, kVariable, setup.variable_count, nullptr, 0);
+    weigh_residues(aaSymbolSources);
+    weigh_residues(aaSymbolSourcesNoBZ);
     formula_monoisotopic_mass(get_n_term_formula());
     formula_monoisotopic_mass(get_c_term_formula());
   } catch (const ConfigDocumentError&) {
@@ -113,39 +152,46 @@
   _exit(status);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// In the parent: runs the written file under one setup in a child of its own, takes over the
+// child's coverage and aborts when the outcome is a fault.
+void run_setup(const Setup& setup) {
   const Scratch& s = scratch();
-  FILE* f = std::fopen(s.file.c_str(), "wb");
-  if (f == nullptr) std::abort();
-  std::fwrite(data, 1, size, f);
-  std::fclose(f);
-
   if (s.counters != nullptr) std::memset(s.counters, 0, s.counter_bytes);
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid < 0) std::abort();
-  if (pid == 0) run_child();
+  if (pid == 0) run_child(setup);
 
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) std::abort();
   }
-  // The child's counters started as the parent's at the fork; the larger value holds both.
+  // The child counted from zero; the larger value keeps what the parent and the children of
+  // earlier setups reached.
   for (size_t i = 0; i < s.counter_bytes; ++i) {
     if (s.counters[i] > s.program_counters[i]) s.program_counters[i] = s.counters[i];
   }
   if (WIFSIGNALED(status)) {
-    std::fprintf(stderr, "config_build_fuzz: the child was killed by signal %d%s\n",
-                 WTERMSIG(status), WTERMSIG(status) == SIGALRM ? " (it hung)" : "");
+    std::fprintf(stderr, "config_build_fuzz (setup: %s): the child was killed by signal %d%s\n",
+                 setup.name, WTERMSIG(status), WTERMSIG(status) == SIGALRM ? " (it hung)" : "");
     std::abort();
   }
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   if (code != 0 && code != 1 && code != kDocumentErrorStatus) {
-    std::fprintf(stderr, "config_build_fuzz: the child exited with status %d%s\n", code,
-                 code == kSanitizerStatus ? " (a sanitizer report)" : "");
+    std::fprintf(stderr, "config_build_fuzz (setup: %s): the child exited with status %d%s\n",
+                 setup.name, code, code == kSanitizerStatus ? " (a sanitizer report)" : "");
     std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FILE* f = std::fopen(scratch().file.c_str(), "wb");
+  if (f == nullptr) std::abort();
+  std::fwrite(data, 1, size, f);
+  std::fclose(f);
+
+  for (const Setup& setup : kSetups) run_setup(setup);
   return 0;
 }
